The state layout tests only exercise the one-step `lay_out_states`, without its optional record of runs. The two-step form, `place_states` followed by `draw_states`, is used for a document written while it is drawn, and nothing here holds it to the same result. Please cover both. The two steps should give the same bounds, table and drawing as the single one, including for empty and repeated cells, and the recorded runs and entries should match what each named cell drew. The start marker should also work from placed states. Otherwise the two forms could drift apart unnoticed.

The layout of states has two entry points in this program. `lay_out_states` draws and returns the table in one call, while `place_states` and `draw_states` split the same work, so that the bounds are final before the first instruction is drawn. The opening comment of these tests speaks only of the first entry point, and the tests call only that one. The optional `DrawingRuns` argument is never passed either.

The split matters because `DrawnDocument` writes the document's opening once the bounds are final and then writes instructions as they are drawn. If `place_states` widened the bounds differently from `lay_out_states`, the two ways of producing a document would probably disagree. A check of the one-step form alone would not show that.

The natural contract is equality, since the header promises that `draw_states` draws the outlines and names as `lay_out_states` draws them. So I want a helper that takes a machine, lays it out both ways on two separate canvases and compares the results. Spelling out the path text again for the second form would duplicate long literals, and it would still not state the actual rule, which is that both forms agree.

The helper has to compare at two moments. Right after `place_states`, the second canvas must hold no paths and no texts, but its four bounds must already equal those of the finished one-step canvas. If I compared only at the end, a `draw_states` that repaired bounds left wrong by placing would pass, and that is precisely the error that would hurt a document opened between the two steps.

The tables are compared entry by entry in iteration order, not just by lookup. `PositionTable` visits entries in the order they were first added, and the entry numbers in `cell_entries` refer to that order. Two tables with equal positions in a different order would therefore give different numbers. The size is asserted first, so that the second iterator cannot run past its end.

After `draw_states`, I compare the rendered documents of both canvases. `render` of an `Svg` covers the bounds, the path data and the texts in one string, so a single check holds the whole drawing. I also compare `placed.instructions()` with the number of paths and `cell_entries.size()` with the number of texts, because those counts are what a caller can use to reserve room before drawing.

The helper fits the existing grids well. The accepting state "b" at (64, 32) comes with an accepting "z" that stands in no cell, so it checks that placing does not count "z" as an accepting cell. The table of cases with empty cells and rows goes through it too, including the empty string used as a name. In that loop I add a `SCOPED_TRACE` with the case's name, because the helper's own failures would otherwise not say which case they belong to.

The repeated name is the most telling input. For the grid with "a" and "b" in the first row and "a" under "b", with "a" accepting, the present test finds 6 + 3 + 6 instructions, three texts and two table entries. It says nothing about which cell drew which instructions. With a `DrawingRuns` passed in, the three named cells should own the instruction ranges 0 to 6, 6 to 9 and 9 to 15, each with one text, and `state_entries` should read 0, 1, 0.

Those expected runs follow from the same arithmetic the existing comment gives, namely six instructions for an accepting state and three for a plain one. The empty cell before the second "a" must not get a run, and comparing the number of runs with three pins that down. I also render a layout made without runs and compare it with the recorded one, because recording should not alter the drawing. `DrawingRuns::entries` stays out of the checks, since its declaration does not say whether the layout or its caller fills it in.

For the placing step itself I want one grid whose entries are not in alphabetical order and in which a name repeats across rows. With "b", an empty cell and "a" in row 0, an empty row 1, and "a" and "c" in row 2, the entries are b, a, c, so `cell_entries` is 0, 1, 1, 2. With "a" and an absent "z" accepting, `accepting_cells` is 2 and `instructions()` is 3 * (4 + 2), which is 18. The table keeps the last "a", at (32, 64).

The `accepting` vector holds bytes indexed by entry. I test each byte against zero instead of comparing the whole vector with ones and zeros, because the header only says which entries are accepting and does not fix the value that marks them. An empty grid deserves its own short test: no cells, zero instructions, and both forms still in agreement.

Borrowing needs the same attention. The existing test shows, by comparing addresses, that neither the canvas nor the table copies a name. The two-step form has its own table inside `PlacedStates`, so I check that its first name and the first text drawn by `draw_states` point at the same stored string. Equal text would not reveal a copy here, which is why the helper's comparison is not enough for this property.

The start marker takes any `PositionTable`, so it should work as soon as the states are placed. For a single "a" at (32, 0), the marker on a canvas without any outline should render as the same arrow the existing test finds after skipping the circle's three instructions. That arrow starts at x 9 and is 14 long. The bound `max_x` is already 40 from placing and stays there, because `arrow` leaves the bounds alone.

The opening comment should mention the two steps and the second helper, and it keeps its rule about holding the machine in a named variable, which the new tests follow too. I include `<cstdint>` for the type of `cell_entries`. All of these expectations come from the headers and from values the present tests already fix, so I expect them to hold without any change to the drawing code.

@@ -2,13 +2,16 @@
  * Checks how a machine's grid of cells becomes circles, names and a position table, and how the
  * start arrow is then drawn from that table. A small helper builds the machine, lay_out_states
  * draws on an empty canvas and returns the positions, and draw_start_marker looks the start name
- * up in them, so layout has to come first. Canvas and table point into the machine's own strings,
- * which is why the tests keep the machine in a named variable for as long as they read either.
+ * up in them, so layout has to come first. place_states and draw_states do the same layout in two
+ * steps, and a second helper holds them to what lay_out_states gives. Canvas and table point into
+ * the machine's own strings, which is why the tests keep the machine in a named variable for as
+ * long as they read either.
  */
 #include "diagram/states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,33 @@
   std::string out;
   for (const TextItem& item : svg.texts) append_render(out, item);
   return out;
+}
+
+// Lays the machine out in one step and in two, each on a canvas of its own, and expects the same
+// of both. Bounds and table are compared before draw_states runs: placing alone has to settle them.
+void expect_two_steps_agree(const format::StateMachine& m) {
+  Svg whole;
+  const PositionTable positions = lay_out_states(m, whole);
+  Svg stepped;
+  const PlacedStates placed = place_states(m, stepped);
+  EXPECT_TRUE(stepped.paths.empty());
+  EXPECT_TRUE(stepped.texts.empty());
+  EXPECT_EQ(stepped.min_x, whole.min_x);
+  EXPECT_EQ(stepped.max_x, whole.max_x);
+  EXPECT_EQ(stepped.min_y, whole.min_y);
+  EXPECT_EQ(stepped.max_y, whole.max_y);
+  ASSERT_EQ(placed.positions.size(), positions.size());
+  auto expected = positions.begin();
+  for (const PositionEntry& entry : placed.positions) {
+    EXPECT_EQ(entry.name, expected->name);
+    EXPECT_EQ(entry.position.x, expected->position.x) << entry.name;
+    EXPECT_EQ(entry.position.y, expected->position.y) << entry.name;
+    ++expected;
+  }
+  draw_states(m, placed, stepped);
+  EXPECT_EQ(stepped.paths.size(), placed.instructions());
+  EXPECT_EQ(stepped.texts.size(), placed.cell_entries.size());
+  EXPECT_EQ(render(stepped), render(whole));
 }
 
 TEST(StateLayout, OneStateDrawsACircleItsNameAndItsSquare) {
@@ -69,6 +99,7 @@
   EXPECT_EQ(svg.max_x, 72);
   EXPECT_EQ(svg.min_y, 0);
   EXPECT_EQ(svg.max_y, 40);
+  expect_two_steps_agree(m);
 }
 
 TEST(StateLayout, EmptyCellsAndRowsKeepTheirPlace) {
@@ -92,6 +123,8 @@
     ASSERT_NE(positions.find(c.name), positions.end()) << c.name;
     EXPECT_EQ(positions.at(c.name).x, c.x) << c.name;
     EXPECT_EQ(positions.at(c.name).y, c.y) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_two_steps_agree(m);
   }
 }
 
@@ -108,6 +141,57 @@
   EXPECT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions.at("a").x, 64);
   EXPECT_EQ(positions.at("a").y, 32);
+  expect_two_steps_agree(m);
+}
+
+TEST(StateLayout, RunsTellWhatEachNamedCellDrew) {
+  const format::StateMachine m = machine({{"a", "b"}, {std::nullopt, "a"}}, {"a"});
+  Svg svg;
+  DrawingRuns runs;
+  lay_out_states(m, svg, &runs);
+  // Six instructions for an accepting state, three for a plain one, and one text for each; the
+  // empty cell has no run.
+  const CanvasRun expected[] = {{0, 6, 0, 1}, {6, 9, 1, 2}, {9, 15, 2, 3}};
+  ASSERT_EQ(runs.states.size(), std::size(expected));
+  for (std::size_t i = 0; i < runs.states.size(); ++i) {
+    EXPECT_EQ(runs.states[i].first_instruction, expected[i].first_instruction) << i;
+    EXPECT_EQ(runs.states[i].end_instruction, expected[i].end_instruction) << i;
+    EXPECT_EQ(runs.states[i].first_text, expected[i].first_text) << i;
+    EXPECT_EQ(runs.states[i].end_text, expected[i].end_text) << i;
+  }
+  // Both cells named "a" came to the same entry.
+  EXPECT_EQ(runs.state_entries, (std::vector<std::size_t>{0, 1, 0}));
+  // Recording leaves the drawing as it is.
+  Svg plain;
+  lay_out_states(m, plain);
+  EXPECT_EQ(render(svg), render(plain));
+}
+
+TEST(StatePlacement, EveryNamedCellHasItsEntry) {
+  // "z" is accepting but stands in no cell, so it is not counted.
+  const format::StateMachine m =
+      machine({{"b", std::nullopt, "a"}, {}, {"a", "c"}}, {"a", "z"});
+  Svg svg;
+  const PlacedStates placed = place_states(m, svg);
+  // Entries are numbered in the order their names first appear: b, a, c.
+  EXPECT_EQ(placed.cell_entries, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(placed.accepting.at(0), 0);
+  EXPECT_NE(placed.accepting.at(1), 0);
+  EXPECT_EQ(placed.accepting.at(2), 0);
+  EXPECT_EQ(placed.accepting_cells, 2u);
+  EXPECT_EQ(placed.instructions(), 18u);  // 3 * (4 cells + 2 accepting ones)
+  EXPECT_EQ(placed.positions.at("a").x, 32);
+  EXPECT_EQ(placed.positions.at("a").y, 64);
+  expect_two_steps_agree(m);
+}
+
+TEST(StatePlacement, EmptyGridPlacesNothing) {
+  const format::StateMachine m = machine({});
+  Svg svg;
+  const PlacedStates placed = place_states(m, svg);
+  EXPECT_TRUE(placed.cell_entries.empty());
+  EXPECT_EQ(placed.instructions(), 0u);
+  expect_two_steps_agree(m);
 }
 
 TEST(StateLayout, BorrowsNamesFromTheMachine) {
@@ -119,6 +203,12 @@
   const char* stored = m.states[0][0]->data();
   EXPECT_EQ(svg.texts[0].text.data(), stored);
   EXPECT_EQ(positions.begin()->name.data(), stored);
+  // The same holds when placing and drawing are separate steps.
+  Svg stepped;
+  const PlacedStates placed = place_states(m, stepped);
+  draw_states(m, placed, stepped);
+  EXPECT_EQ(stepped.texts[0].text.data(), stored);
+  EXPECT_EQ(placed.positions.begin()->name.data(), stored);
 }
 
 TEST(StartMarker, ArrowFromTheOriginWithAnEmptyLabel) {
@@ -138,6 +228,16 @@
   EXPECT_EQ(svg.max_x, 40);  // the marker does not widen the bounds
 }
 
+TEST(StartMarker, PlacedStatesAreEnough) {
+  const format::StateMachine m = machine({{"a"}});
+  Svg svg;
+  const PlacedStates placed = place_states(m, svg);
+  EXPECT_EQ(draw_start_marker("a", placed.positions, svg), std::nullopt);
+  // No circle has been drawn yet, so the arrow is all there is.
+  EXPECT_EQ(render(svg.paths), "M 9.00 0.00 l 14.00 0.00 l -2.00 2.00 m 0.00 -4.00 l 2.00 2.00");
+  EXPECT_EQ(svg.max_x, 40);  // from placing the state
+}
+
 TEST(StartMarker, UnknownStartState) {
   struct Case {
     std::vector<format::Row> states;
